When the cursor moves to another line, or back to the left on its own line, the presenter always sends a move sequence, even when the target is a column or two past a spot it can reach with a byte or so. Moves to the right already save bytes by writing unchanged cells again. Moves to other lines and to the left should get the same saving whenever it is shorter, with the screen looking the same.

move_to has a cheap trick that it uses in one situation only. When the target is on the current line and to the right, it calls move_by_rewriting, which passes over cells by sending their text again if that takes fewer bytes than the best sequence. A target on another line only gets the shorter of cup and down_then_across. A target to the left gets the shortest of cup, a CSI D, a CSI G and, for column 0, a carriage return. Yet a presenter that redraws changed cells row by row probably lands often on the next line, a few columns from where it stopped, or near the left edge.

Take the cursor at line 4, column 10, and a target at line 5, column 12, with two ASCII cells at columns 10 and 11 that already have the current attributes. Today cup gives ESC [6;13H, which is 7 bytes. Assuming down_then_across uses a plain line feed for one line, its answer is a line feed and ESC [2C, 5 bytes in all. A line feed followed by the two cells is 3 bytes. Likewise, going from column 20 back to column 2 on the same line costs 4 bytes as ESC [3G, while a carriage return and two ASCII cells cost 3.

So I generalise the move into a lead and a rewrite. The lead brings the cursor to a start column on the target line, and the cells from there to the target are written again. The start is the current column if the target is not left of it, and column 0 otherwise. For a target to the right, starting from column 0 would only add a carriage return and more cells, so one candidate is enough. On the same line moving right, the lead is empty and the result is what it is now. Sending the lead first and taking it back on failure would also work, but put_seq may probably flush, and then there is nothing to take back. I prefer to decide before anything goes out, so the check in move_by_rewriting becomes a helper, rewritable, that both functions share.

The conditions for passing over a cell stay as they are: no right half of a two-cell character, no character of unsure width, the same look under the current attributes, and an exact landing on the target column. The attributes must be known and valid_ must be set, because otherwise shown_ does not describe the terminal. The lead must also be strictly shorter than the best sequence. Without that check the subtraction for the remaining bytes could wrap around, and an empty run of cells would count as rewritable even when cup is shorter. On a tie the sequence wins, as before: from column 20 to column 3 the rewrite would need 4 bytes, the same as ESC [4G, so ESC [4G is sent.

Tests should pin the two 3-byte moves above and the tie at column 3. They should also cover a path with a differently coloured cell or a character of unsure width, where the ordinary sequence must still go out. Replaying the bytes into a terminal model and comparing the cells and the cursor would confirm that the picture does not change.

@@ -396,6 +396,23 @@
     }
 }
 
+// Whether a shown line's cells from column `from` up to `to` can be written again with the
+// attributes `sgr` and look as they do, in fewer than `limit` bytes.
+static bool rewritable(const ShownCell* row, int from, int to, uint8_t sgr, size_t limit) {
+    size_t bytes = 0;
+    int k = from;
+    while (k < to) {
+        const ShownCell& c = row[k];
+        bool same_look =
+            c.style == sgr || (c.style == STYLE_BLANK && !(sgr & STYLE_VISIBLE_ON_BLANK));
+        if (c.text.cells == 0 || !c.text.sure || !same_look) return false;
+        bytes += c.text.len;
+        if (bytes >= limit) return false;
+        k += c.text.cells;
+    }
+    return k == to;
+}
+
 void Presenter::move_to(int line, int col) {
     Term& t = term_;
     if (t.cursor_known && line == t.line && col == t.col) return;
@@ -404,9 +421,25 @@
         if (col == 0) keep_shorter(best, Seq{{'\r'}, 1});
         keep_shorter(best, col > t.col ? Seq::csi(col - t.col, "C") : Seq::csi(t.col - col, "D"));
         keep_shorter(best, Seq::csi(col + 1, "G"));
-        if (col > t.col && move_by_rewriting(col, best.len)) return;
     } else if (t.cursor_known) {
         keep_shorter(best, down_then_across(line - t.line, t.col, col));
+    }
+    if (t.cursor_known && t.sgr_known && valid_) {
+        // to this column of the line, or its first, then right over the cells there
+        int start = col < t.col ? 0 : t.col;
+        Seq lead{};
+        if (line != t.line)
+            lead = down_then_across(line - t.line, t.col, start);
+        else if (start != t.col)
+            lead = Seq{{'\r'}, 1};
+        if (lead.len < best.len && rewritable(&shown_[cell_index(line, 0)], start, col, t.sgr,
+                                              best.len - lead.len)) {
+            put_seq(lead.bytes, lead.len);
+            t.line = line;
+            t.col = start;
+            move_by_rewriting(col, best.len - lead.len);
+            return;
+        }
     }
     put_seq(best.bytes, best.len);
     t.line = line;
@@ -419,19 +452,8 @@
 bool Presenter::move_by_rewriting(int col, size_t limit) {
     Term& t = term_;
     if (!t.sgr_known || !valid_) return false;
-    size_t bytes = 0;
-    int k = t.col;
-    while (k < col) {
-        const ShownCell& c = shown_[cell_index(t.line, k)];
-        bool same_look =
-            c.style == t.sgr || (c.style == STYLE_BLANK && !(t.sgr & STYLE_VISIBLE_ON_BLANK));
-        if (c.text.cells == 0 || !c.text.sure || !same_look) return false;
-        bytes += c.text.len;
-        if (bytes >= limit) return false;
-        k += c.text.cells;
-    }
-    if (k != col) return false;
-    for (k = t.col; k < col; k += shown_[cell_index(t.line, k)].text.cells) {
+    if (!rewritable(&shown_[cell_index(t.line, 0)], t.col, col, t.sgr, limit)) return false;
+    for (int k = t.col; k < col; k += shown_[cell_index(t.line, k)].text.cells) {
         const ShownCell& c = shown_[cell_index(t.line, k)];
         put_text(c.text.utf8, c.text.len);
     }
